The user gadget window spells out the same decisions in several places. The inner size and the button positions are bare numbers that only fit together by arithmetic nobody wrote down. Adding and editing a name each carry their own requester call and their own test for an empty answer. The Ok handler buries its three steps in a nested write and error message. Please tidy this so that the layout and the rule for an accepted name are each stated once and the Ok handler reads as its steps. Layout, texts, order and results must stay exactly as they are.

The layout is the plainest case of repetition. OpenWindow gets an inner size of 220 by 400, the list view gets 220 by 350, and three ButtonGadget calls each repeat y 360, width 60 and height 30, with x at 10, 80 and 150. These numbers depend on each other. The list is as wide as the window, the buttons start 10 pixels below the list, and 10 pixels separate the buttons from each other and from the window's edges. None of that is stated, so widening a button means recalculating the other numbers by hand.

The second repetition is the question for a name. UserGadgetEdit and UserGadgetAdd both call InputRequester with a title and an empty message, and both then test answer.empty() before they touch the list. The toolkit returns an empty text for a cancelled requester, so that test covers a cancel as well as a blank answer. Only UserGadgetEdit says so in a comment. A later rule about what counts as a name would have to be added to both handlers, and it would be easy to miss one.

SaveUserGadgets has no duplicate, but it is harder to read than it needs to be. UserGadgetFileLines sits inside EncodeLines, which sits inside WriteFileAtomic, which sits inside a negated condition, and the message box follows in the branch. The handler really does three things: it takes the rows into the model, writes the file, and closes the window. The middle step hides the other two.

For the layout I name the independent sizes and derive the rest. Width 220, list height 350, button width 60, button height 30 and gap 10 become constants. The window height becomes the list height plus one button height plus two gaps. A small function places a button by its column, so the three calls differ only in gadget number, column and label. I leave the width as a constant of its own instead of deriving it from a button count, because the list needs that width too and a count would be one more thing to keep in step with the calls.

The arithmetic has to give today's numbers exactly. Column 0 gives x = 10 + 0 * 70 = 10, column 1 gives 80, and column 2 gives 150. The last button then ends at 210, which leaves the same gap of 10 before 220. The y position is 350 + 10 = 360, and the window height is 350 + 30 + 20 = 400. So OpenWindow, ListViewGadget and the three ButtonGadget calls receive the same values in the same order as now.

For the name I want one function that asks and also decides. It takes the name by reference, offers it as the default text, stores the answer in it, and returns whether the answer is non-empty. A function that only returned the Text would save little, because both callers would still need their own empty test, and that test is the rule worth sharing. Passing the same variable as the default text and as the target is safe: InputRequester takes a const reference and returns a new value, so the assignment happens after the call is finished.

Take a selected row holding "MyButton". At present, if the user types "MyPanel", answer is "MyPanel" and SetListItemText stores it; if the user cancels, answer is empty and the row keeps "MyButton". With the shared function, name starts as "MyButton", becomes "MyPanel", the function returns true and the row is set. On a cancel, name becomes empty, the function returns false and SetListItemText is not called. The local variable is empty at that point, but nothing reads it afterwards. Adding behaves the same way with an empty default: "MyPanel" is appended and a cancel appends nothing.

I keep the guards at the top of the handlers as they are. UserGadgetEdit still returns when the selected index is negative, before it reads a row or opens a requester. The event type test in UserGadgetAdd is a single line that tells the reader which event the handler answers, so folding it into a helper would hide more than it saves.

The file write moves into its own function, which builds the lines, returns at once when WriteFileAtomic succeeds, and otherwise shows the same message with the same title. It reads LastFsError only after a failed write, as today, and no other file operation comes in between. SaveUserGadgets still assigns ListUserGadget first, so a failed write leaves the new names in the model, and it still closes the window in either case. I considered returning a bool from the new function, but the handler would have no use for it, since closing does not depend on the outcome.

One comment has to follow the code. The remark before the close refers to "the message above", and once the message box lives in another function that wording points at nothing. I change it to speak of the message box. The note that an empty answer includes a cancelled requester moves to the shared function, where it covers both callers.

All the new functions and constants go into the file's unnamed namespace, so the header and the callers are unaffected. The dialog tests dispatch events to these same handlers, and their signatures do not change. The behaviour to pin down is the geometry of the three buttons, a cancelled and an accepted requester for both adding and editing, and a failed write that still shows the message, keeps the model's new names and closes the window. Some of this is probably covered already; I still have to check which cases are.

@@ -25,11 +25,44 @@
 constexpr TextView kEditTitle = U"Edit Gadget";
 constexpr TextView kSaveFailedTitle = U"Save UserGadget";
 
+// The list fills the window's width; the buttons stand in one row below it, with the same gap
+// around each of them.
+constexpr int kUserGadgetWidth = 220;
+constexpr int kUserListHeight = 350;
+constexpr int kUserButtonWidth = 60;
+constexpr int kUserButtonHeight = 30;
+constexpr int kUserButtonGap = 10;
+constexpr int kUserGadgetHeight = kUserListHeight + kUserButtonHeight + 2 * kUserButtonGap;
+
+// Places a button in the row below the list; columns count from 0 at the left.
+void AddUserGadgetButton(Toolkit& tk, int number, int column, const Text& text) {
+  const int x = kUserButtonGap + column * (kUserButtonWidth + kUserButtonGap);
+  tk.ButtonGadget(number, kWindowUserGadget, x, kUserListHeight + kUserButtonGap, kUserButtonWidth,
+                  kUserButtonHeight, text);
+}
+
 void CreateUserGadgetGadgets(Toolkit& tk) {
-  tk.ListViewGadget(kGadgetUserList, kWindowUserGadget, 0, 0, 220, 350);
-  tk.ButtonGadget(kGadgetUserAdd, kWindowUserGadget, 10, 360, 60, 30, U"Add");
-  tk.ButtonGadget(kGadgetUserDel, kWindowUserGadget, 80, 360, 60, 30, U"Del");
-  tk.ButtonGadget(kGadgetUserOk, kWindowUserGadget, 150, 360, 60, 30, U"Ok");
+  tk.ListViewGadget(kGadgetUserList, kWindowUserGadget, 0, 0, kUserGadgetWidth, kUserListHeight);
+  AddUserGadgetButton(tk, kGadgetUserAdd, 0, U"Add");
+  AddUserGadgetButton(tk, kGadgetUserDel, 1, U"Del");
+  AddUserGadgetButton(tk, kGadgetUserOk, 2, U"Ok");
+}
+
+// Asks for a gadget name, offering `name`, and stores the answer in it. False when the answer is
+// empty, also for a cancelled requester: there is no name to take over then.
+bool AskGadgetName(Toolkit& tk, TextView title, Text& name) {
+  name = tk.InputRequester(Text(title), Text(), name);
+  return !name.empty();
+}
+
+// Writes the model's names to the user list file; a message box tells of a failure.
+void WriteUserGadgetNames(App& app) {
+  const LineList lines = UserGadgetFileLines(app.model.ListUserGadget);
+  if (WriteFileAtomic(app.UserListFile, EncodeLines(lines, WriteEncoding::kUtf8))) return;
+  // The list keeps its new content all the same; only the file is as it was.
+  ShowMessage(app, Text(kSaveFailedTitle),
+              FileErrorMessage(U"Cannot write the user gadget list", app.UserListFile,
+                               LastFsError().Reason()));
 }
 
 }  // namespace
@@ -37,8 +70,8 @@
 int OpenUserGadgetList(App& app) {
   Toolkit& tk = app.tk;
   const int flags = kWindowTitleBar | kWindowCloseBox | kWindowScreenCentered;
-  if (tk.OpenWindow(kWindowUserGadget, 0, 0, 220, 400, Text(kUserGadgetTitle), flags,
-                    kWindowMain) == kNoObject) {
+  if (tk.OpenWindow(kWindowUserGadget, 0, 0, kUserGadgetWidth, kUserGadgetHeight,
+                    Text(kUserGadgetTitle), flags, kWindowMain) == kNoObject) {
     return 0;
   }
   CreateUserGadgetGadgets(tk);
@@ -55,17 +88,16 @@
   const int selected = tk.GetListSelected(kGadgetUserList);
   // A negative index means no row is selected, so there is nothing to edit.
   if (selected < 0) return 0;
-  const Text answer =
-      tk.InputRequester(Text(kEditTitle), Text(), tk.GetListItemText(kGadgetUserList, selected));
-  // An empty answer, also a cancelled requester, keeps the name.
-  if (!answer.empty()) tk.SetListItemText(kGadgetUserList, selected, answer);
+  Text name = tk.GetListItemText(kGadgetUserList, selected);
+  // Without a new name the row keeps its text.
+  if (AskGadgetName(tk, kEditTitle, name)) tk.SetListItemText(kGadgetUserList, selected, name);
   return 0;
 }
 
 int UserGadgetAdd(App& app, int event_type) {
   if (event_type != kEventTypeLeftClick) return 0;
-  const Text answer = app.tk.InputRequester(Text(kAddTitle), Text(), Text());
-  if (!answer.empty()) app.tk.AppendListItem(kGadgetUserList, answer);
+  Text name;
+  if (AskGadgetName(app.tk, kAddTitle, name)) app.tk.AppendListItem(kGadgetUserList, name);
   return 0;
 }
 
@@ -81,14 +113,8 @@
   // The model takes the rows in their order on screen, before the write, so a failed write still
   // leaves them in the model.
   app.model.ListUserGadget = ToLines(app.tk.GetListItems(kGadgetUserList));
-  if (!WriteFileAtomic(app.UserListFile, EncodeLines(UserGadgetFileLines(app.model.ListUserGadget),
-                                                     WriteEncoding::kUtf8))) {
-    // The list keeps its new content all the same; only the file is as it was.
-    ShowMessage(app, Text(kSaveFailedTitle),
-                FileErrorMessage(U"Cannot write the user gadget list", app.UserListFile,
-                                 LastFsError().Reason()));
-  }
-  // The window closes whether or not the file was written; the message above is the only sign of a
+  WriteUserGadgetNames(app);
+  // The window closes whether or not the file was written; the message box is the only sign of a
   // failure.
   return CloseUserGadgetWindow(app);
 }
